In the saved-layout pop-up, layouts that share a name and a window count show identical rows, so a person cannot tell which one they are about to restore or delete. Give such rows visibly different titles. Leave the title of every other layout as it is.

refreshLayouts builds each row's title from only two things, layout.name and the number of windows. Two layouts that agree on both therefore get the same text. The rows do differ internally, because each item carries layout.id as its represented object, but a person never sees that. The ambiguity matters because deleteLayout removes the selected layout without asking, so picking the wrong twin loses a layout. I still have to check whether LayoutStore accepts a second layout under an existing name. It probably does, since layouts are identified by id, and this loop does nothing to rule it out.

The smallest remedy is a number after the repeated title. The identifier would also be unique, but it means nothing to a reader. Refusing duplicate names at save time would change what people may store, and it would not help with lists that already contain twins. I leave the first row of each group unnumbered, so a list without twins reads exactly as it does today. The count is kept per complete title rather than per name, because two layouts with the same name but different window counts can already be told apart.

Take two layouts named "办公" with 3 windows each, shown in Chinese. Today both rows read "办公 · 3 个窗口". With the change, the first still reads that and the second reads "办公 · 3 个窗口 (2)"; a third would end in "(3)". If the second layout holds 4 windows instead, its row stays "办公 · 4 个窗口" with no number.

The number is a position within the current list and is not stored. If the first twin is deleted, the next refresh shows the remaining one without a number, which is right because nothing is left to confuse it with. The represented object stays the layout's identifier, so selecting a row should still resolve to the right layout. A test should save twins, check both titles and check that each row still carries its own identifier. It should also cover the case of equal names with different window counts.

@@ -48,6 +48,15 @@
 
 // This is called only when `keptAs` is set. It returns just the file name, not the full path.
 std::string keptName(const UnreadableFile& file) { return file.keptAs->filename().string(); }
+
+// Saved layouts may share both their name and their window count. The first such row keeps `title`
+// as it is; each later one is numbered from 2. `rowsByTitle` counts the rows made so far under
+// each unnumbered title.
+std::string distinctRowTitle(std::string title, std::map<std::string, int>& rowsByTitle) {
+    const int place = ++rowsByTitle[title];
+    if (place > 1) title += " (" + std::to_string(place) + ")";
+    return title;
+}
 
 }  // namespace
 
@@ -185,11 +194,14 @@
         layoutPopup->addItem(L("暂无已保存布局"));
         layoutPopup->setEnabled(false);
     } else {
+        std::map<std::string, int> rowsByTitle;
         for (const auto& layout : layouts) {
             const auto count = static_cast<long long>(layout.windows.size());
-            // For example, a layout named "办公" holding 3 windows reads "办公 · 3 个窗口". The item
-            // carries the layout's identifier for `selectedLayoutID`.
-            auto item = layoutPopup->addItem(formatTemplate(L("%@ · %d 个窗口", count), layout.name, count));
+            // For example, a layout named "办公" holding 3 windows reads "办公 · 3 个窗口", and a
+            // second one like it "办公 · 3 个窗口 (2)". The item carries the layout's identifier for
+            // `selectedLayoutID`.
+            auto item = layoutPopup->addItem(
+                distinctRowTitle(formatTemplate(L("%@ · %d 个窗口", count), layout.name, count), rowsByTitle));
             item->setRepresentedObject(layout.id.uuidString());
         }
     }
